The smart playlist tests repeat the same plumbing each time they ask what a playlist selects. Every test passes the library's song list and playlists to an evaluator by hand, turns the playlist's name into an index, and then goes back to the loaded library to turn song positions into track ids. This buries the actual check and makes it easy to pair an outcome with the wrong library. Please let the tests ask by playlist name, for a library at a given moment, and get comparable track ids back. All existing checks must stay as strict as they are.

Each test that evaluates a playlist goes through the same three steps. It constructs a SmartEvaluator from loaded.content.fullArray, loaded.content.playLists and a moment. It then calls outcome with loaded.index of the playlist's name, and finally it passes the resulting SmartOutcome back to loaded.ids to get track ids. The constructor call stands in five places, and so does the pairing of outcome with loaded.index.

The cause is that the knowledge is split between two objects. SmartEvaluator works in positions: it takes a playlist position and answers with positions in the song list. The tests think in playlist names and track ids. Loaded can translate in both directions, but it does not know the evaluator, so every test has to carry values from one object to the other.

This is more than extra typing. Loaded::ids accepts any SmartOutcome, including one computed from another library, and it would then look the positions up in the wrong fullArray. No test does that today, but nothing in the shape of the helper prevents it. If the evaluator and its library sit in one object, the mismatch cannot be written by accident.

I therefore add a small class, Evaluation, which is constructed from a Loaded and a moment and owns the SmartEvaluator. Its member of takes a playlist name and returns a Selection, which holds the understood flag and the track ids. Loaded::ids goes away because its loop moves into of, and the comment above Loaded changes so that it no longer promises help with song positions.

A smaller alternative is a member of Loaded that returns a SmartEvaluator for a given moment. That shortens the five constructor calls, but the tests would still look up the index and translate the outcome themselves, so most of the repetition would stay. Another alternative is a single function on Loaded that builds an evaluator for each question. I reject that one because it would weaken the generated-library test, which deliberately asks one evaluator about all its playlists to show that one answer does not disturb the next. With Evaluation, that test still creates one object before the loop and puts every question to it.

I also consider moving the expectations themselves into a shared helper, but I leave them in the tests. The generated-library test compares in order when a limit is enabled and sorted otherwise, the playlist-rule test always sorts, and the not-understood test expects understood to be false and compares unsorted. A helper would need switches for all of that, and those differences are what a reader of each test needs to see.

Take an outcome with understood true and songs {2, 0}, where the songs at positions 2 and 0 have track ids 102 and 100. At present the test reads outcome.understood and calls loaded.ids(outcome), which gives {102, 100}. With the new class, of returns a Selection whose understood is true and whose ids are {102, 100}. The order is preserved because the loop still walks outcome.songs from front to back, and that matters for the limited playlists, whose comparison is in order.

Now take an outcome that is not understood and holds the single position 6, for a song with track id 106. The present lines give understood false and {106}, and the new ones give a Selection with understood false and ids {106}. It is important that of does not treat this case specially: SmartOutcome documents that songs then holds the snapshot, and the test compares exactly that. Returning an empty list or an optional would hide what the test is there to check.

Selection holds its ids by value, whereas outcome returns a reference into the evaluator. The copy is cheap for libraries of this size, and it means that a later question cannot affect an answer a test already holds. It also makes an expression such as atLater.of("Recent").ids safe inside EXPECT_EQ, since the temporary lives until the end of the full expression.

Lifetime needs some care, because SmartEvaluator requires its songs and playlists to outlive it, and Evaluation keeps a reference to the Loaded as well. In each test, loaded is a local declared before the evaluation, so it is destroyed after it. I state the requirement in a comment on the class. The last test sets a rating to 100 and then builds a new evaluation at now, while the earlier one, atLater, is not asked again after the rating changes. That keeps the header's rule that the songs stay unchanged while an evaluator is in use.

The moment stays an explicit constructor argument without a default. The last test depends on evaluating the same library at later and at now, and a default would make it easier to miss which moment a check is about. Its comment about the moment being fixed needs only to speak of an evaluation instead of an evaluator, because the fact itself holds for both.

No new test is needed, since the existing expectations exercise the new class directly. They pin down the understood flag in both directions, the order of ids for limited playlists and for snapshots that are kept, and the effect of a different moment and of a changed rating. Each expectation keeps its macro and its expected value, so a mistake in the translation from positions to track ids should still show up as a failed comparison.

@@ -197,8 +197,8 @@
     return all;
 }
 
-// A library read back from generated XML, with helpers that turn names and song positions into the
-// track ids the cases are written in.
+// A library read back from generated XML, with helpers that find a playlist and its snapshot by
+// name.
 struct Loaded {
     quavera::LibraryContent content;
     // Gives the position in content.playLists, which is what the evaluator's outcome takes. The
@@ -222,15 +222,35 @@
         }
         return ids;
     }
-    Ids ids(const SmartOutcome& outcome) const {
-        Ids ids;
+};
+
+// The evaluator's answer for one playlist, in the track ids the cases are written in.
+struct Selection {
+    bool understood = false;
+    Ids ids; // in the order of the outcome
+};
+
+// A loaded library evaluated at one moment and asked by playlist name. The library must outlive
+// it, as it must outlive the evaluator inside.
+class Evaluation {
+public:
+    Evaluation(const Loaded& loaded, std::int64_t moment)
+        : loaded_(loaded), evaluator_(loaded.content.fullArray, loaded.content.playLists, moment) {}
+
+    Selection of(std::string_view name) {
+        const SmartOutcome& outcome = evaluator_.outcome(loaded_.index(name));
+        Selection selection{outcome.understood, {}};
         // An outcome holds positions in fullArray and not track ids, so each is looked up before
         // it can be compared with a snapshot.
         for (std::size_t i : outcome.songs) {
-            ids.push_back(content.fullArray[i]->properties().trackID.intValue());
-        }
-        return ids;
-    }
+            selection.ids.push_back(loaded_.content.fullArray[i]->properties().trackID.intValue());
+        }
+        return selection;
+    }
+
+private:
+    const Loaded& loaded_;
+    SmartEvaluator evaluator_;
 };
 
 Loaded load(const std::vector<GenSong>& songs, const std::vector<GenPlaylist>& lists) {
@@ -262,20 +282,20 @@
         lists.push_back(smartPlaylist(c.name, id++, c.rules, c.expected));
     }
     const Loaded loaded = load(songs, lists);
-    // One evaluator answers for all the playlists, so asking for one outcome must not disturb the
-    // next.
-    SmartEvaluator evaluator(loaded.content.fullArray, loaded.content.playLists, now);
+    // One evaluation answers for all the playlists, so asking for one selection must not disturb
+    // the next.
+    Evaluation evaluation(loaded, now);
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
-        const SmartOutcome& outcome = evaluator.outcome(loaded.index(c.name));
+        const Selection selected = evaluation.of(c.name);
         // Needed next to the comparison: rules that are not understood give back the snapshot,
         // which would then match itself.
-        EXPECT_TRUE(outcome.understood);
+        EXPECT_TRUE(selected.understood);
         const Ids snapshot = loaded.snapshot(c.name);
         if (c.rules.info.limitEnabled) {
-            EXPECT_EQ(loaded.ids(outcome), snapshot); // in the order the limit chose them
+            EXPECT_EQ(selected.ids, snapshot); // in the order the limit chose them
         } else {
-            EXPECT_EQ(sorted(loaded.ids(outcome)), sorted(snapshot));
+            EXPECT_EQ(sorted(selected.ids), sorted(snapshot));
         }
         // The cases must tell songs apart to test anything.
         EXPECT_FALSE(snapshot.empty());
@@ -362,14 +382,14 @@
                                })),
     };
     const Loaded loaded = load(songs, lists);
-    SmartEvaluator evaluator(loaded.content.fullArray, loaded.content.playLists, now);
+    Evaluation evaluation(loaded, now);
     for (const char* name :
          {"Rated mix", "Not the rated mix", "In the folder", "A gone playlist"}) {
         SCOPED_TRACE(name);
-        const SmartOutcome& outcome = evaluator.outcome(loaded.index(name));
-        EXPECT_TRUE(outcome.understood);
+        const Selection selected = evaluation.of(name);
+        EXPECT_TRUE(selected.understood);
         // Compared without order, since none of these playlists has a limit.
-        EXPECT_EQ(sorted(loaded.ids(outcome)), sorted(loaded.snapshot(name)));
+        EXPECT_EQ(sorted(selected.ids), sorted(loaded.snapshot(name)));
     }
 }
 
@@ -401,13 +421,13 @@
         smartPlaylist("Through the cycle", 0x4008, rulesOf(listOf({playlistIs(0x4005)})), {109}),
     };
     const Loaded loaded = load(songs, lists);
-    SmartEvaluator evaluator(loaded.content.fullArray, loaded.content.playLists, now);
+    Evaluation evaluation(loaded, now);
     for (const GenPlaylist& list : lists) {
         SCOPED_TRACE(list.name);
-        const SmartOutcome& outcome = evaluator.outcome(loaded.index(list.name));
-        EXPECT_FALSE(outcome.understood);
+        const Selection selected = evaluation.of(list.name);
+        EXPECT_FALSE(selected.understood);
         // Compared unsorted: the snapshot has to come back in the order the file gave it.
-        EXPECT_EQ(loaded.ids(outcome), list.items);
+        EXPECT_EQ(selected.ids, list.items);
     }
 }
 
@@ -430,14 +450,14 @@
     // Ten days on, the two weeks start at now - 4 days instead of now - 14 days, so songs played
     // in between drop out.
     const std::int64_t later = now + 10 * day;
-    // The moment is fixed when an evaluator is made, so another moment takes another evaluator
+    // The moment is fixed when an evaluation is made, so another moment takes another evaluation
     // over the same library.
-    SmartEvaluator atLater(loaded.content.fullArray, loaded.content.playLists, later);
+    Evaluation atLater(loaded, later);
     const Ids expected = playedSince(later - 14 * day);
     // Makes sure the generated songs include some that the later moment moves; otherwise the next
     // check would prove nothing.
     EXPECT_NE(expected, playedSince(now - 14 * day));
-    EXPECT_EQ(loaded.ids(atLater.outcome(loaded.index("Recent"))), expected);
+    EXPECT_EQ(atLater.of("Recent").ids, expected);
 
     // A reference into the loaded library, so the new rating is what the next evaluator sees
     // without loading again.
@@ -445,8 +465,8 @@
     song.rating = quavera::Number(100);
     // Made after the rating is set, and back at the first moment, so the rating is the only
     // change.
-    SmartEvaluator rated(loaded.content.fullArray, loaded.content.playLists, now);
-    const Ids topNow = loaded.ids(rated.outcome(loaded.index("Top")));
+    Evaluation rated(loaded, now);
+    const Ids topNow = rated.of("Top").ids;
     // Checks only that this song is there, because others may have been generated with a rating of
     // 100.
     EXPECT_NE(std::find(topNow.begin(), topNow.end(), song.trackID.intValue()), topNow.end());
